Users who write to support have to retype the version from the About box and look up their system themselves, because the box's button row only offers Close. Let them copy the program title, version and operating system as plain text from the About box, with brief confirmation that it worked. Enter must still close the box, and copying must not close it.

The button row holds a single button, `btnClose`, which is the default and is connected to `QDialog::accept`. The About box is where the program shows its version and its support address, so it is the natural place to collect what a support mail needs. At present that row can only dismiss the dialog. The user has to read the version and type it again, and the operating system has to be found somewhere else.

I will add a second button at the left end of the row, before the stretch, so Close keeps its place on the right. A click puts three lines on the clipboard: `AppTitle`, `kProductVersionText`, and the system name with the processor architecture from `QSysInfo`. Adding these details to the mail link would be another way, but it would change the target passed to `ShellExecute` and would not help someone who writes from a browser. `IUserInterface` has no clipboard operation, and adding one would force every implementation to change, so I use `QGuiApplication::clipboard()` directly. The button can stay a local variable, because nothing outside the constructor needs a member for it. An object name is enough for a test to find it.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter from Close. Turning `autoDefault` off means Enter still goes to `btnClose`, while Space triggers the copy. The new button is created after `btnClose` but sits to its left, so I set the tab order explicitly to match the visual order.

Writing to the clipboard has no visible effect, so the button reads "Copied" for 1500 milliseconds and then shows "Copy Details" again. I use one single-shot `QTimer` and restart it on each click. With a separate delayed call per click, a second click one second after the first would have its confirmation cut short by the first call. The timer is a child of the button, so closing the dialog early cannot leave a callback pointing at a destroyed widget.

As an example, on a 64-bit Windows 11 machine the present row offers nothing to click except Close, and the clipboard keeps its old content. With the new button, the clipboard holds the title, then `Version 1.5`, then a line such as `Windows 11 Version 23H2 (x86_64)`. The exact system wording comes from Qt, so a test should build the expected third line from the same `QSysInfo` calls instead of fixing a string. It should find `btnCopyDetails`, click it, compare the clipboard text, and check that the dialog has not been accepted and that `btnClose` is still the default. It could also check that the caption changes to "Copied" and returns once the interval has passed.

@@ -4,14 +4,19 @@
  * button. The links do not open by themselves: with external opening turned off, linkActivated
  * fires, and the handlers send the address through IUserInterface::ShellExecute with the "open"
  * verb. The fixed-size constraint keeps the box at its content size, and when there is an owner
- * the dialog is centred on it.
+ * the dialog is centred on it. A second button copies the title, version and system to the
+ * clipboard, for pasting into a support mail.
  */
 #include "aboutForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ProductInfo.h"
@@ -73,7 +78,28 @@
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not auto-default, so Enter still closes the box while this button has the focus.
+    auto* btnCopy = new QPushButton(tr("Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopy->setAutoDefault(false);
+    setTabOrder(btnCopy, btnClose);
+    // The caption confirms the copy for a moment; another click starts the wait again.
+    auto* captionTimer = new QTimer(btnCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, btnCopy, [btnCopy]() { btnCopy->setText(tr("Copy Details")); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, captionTimer]() {
+        const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                             QSysInfo::currentCpuArchitecture());
+        const QStringList details{AppTitle, kProductVersionText, system};
+        QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n")));
+        btnCopy->setText(tr("Copied"));
+        captionTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
 
